When a row's source is already being read, a second read for the same row is dropped, even when it asks for more, such as the key frames about a clip's start. The row then gets its ended signal with facts that can lack what the second read asked for. We want the later request honoured: whatever the finished reading leaves open is read before ended is emitted, still once, and at normal priority if either request was waited for. A repeat that asks for nothing new must cause no extra reading.

Today read() returns at once when m_readings contains the id. The comment there says so plainly: the second call does nothing, even with other needs or urgency, and the first reading's ended answers both. That is fine when both calls ask for the same things. It is not fine when the second asks for something the first did not, because the second caller's needs are never stored anywhere.

The case is easy to reach, because a reading may start ahead of its row's turn with the needs known at that time. BatchRun asks known() with the conversion's own needs, and known() gives nothing when the facts fall short of them. If the needs differ by the time the row is due, a second read for the id is dropped. The conversion then probably goes on without the missing facts, for instance without the key frames where a copied clip can begin.

Take a row first read Ahead with fieldOrder set, and then read Waited with keyFramesAround at 90 while the first reading still runs. Under the present lines the second call returns, the tools look only for what fieldOrder asks, and ended carries facts with no key frame read for 90. Under the new lines the second call leaves the reading with fieldOrder, keyFramesAround at 90 and Urgency::Waited. When the first reading finishes, metBy is false for those needs, so read() runs again for the id, and ended comes only after that second reading.

The needs have to live somewhere while the reading runs. A second hash beside m_readings would need a new member in the class, and it would have to be cleared wherever a reading leaves the table. I prefer a small subclass of SourceReading, local to this source file, that carries the needs, the urgency and a flag that more was asked. The table holds shared pointers to SourceReading, so the subclass fits in as it is, and cancelling a reading drops its extra needs along with it. Every entry is created in read(), so the static_cast back to RowReading is safe.

Another way would be to stop the running reading and start afresh with the combined needs. That throws away work which may be almost done. SourceReading can complete facts read before for the same file, and read() already hands it m_list.sourceFacts(*row) as the last argument of start(). Letting the first reading finish and then asking for the rest uses exactly that. I also start a new reading rather than restart the finished one inside its own finished handler, so nothing depends on how SourceReading behaves when it is re-entered from its signal.

The continuation carries the combined needs, not just the added ones. If the file changes in between, the list gives no facts for it, and the new reading must then learn everything both calls asked for. Combining is simple for the flags: one that either call sets stays set. headerOnly works the other way round, since it restricts the reading, so it survives only when both calls want it. The two key frame times cannot be combined, because SourceFacts keeps one start and one end. The later call's time replaces the earlier one, and a later call without a time leaves the earlier time alone.

A repeated call must stay free. If a row is read twice with fieldOrder alone, addNeeds finds nothing to add and returns false, so askedMore stays false and ended follows the first reading as it does today. This matters when a source cannot tell something: metBy may then still be false after a complete reading, and testing metBy alone would start a second, futile one. The flag also guarantees an end, because the continuation begins with askedMore false and goes on again only if yet another call adds something.

Two more conditions guard the continuation. When facts is empty the source could not be read, and trying again at once would most likely fail the same way, so ended goes out with none. When the row has been removed, read() would report no facts for it, whereas today ended still carries what was learnt. Checking m_list.rowOf(id) first keeps that result.

The urgency is raised to Waited when a later call waits, but it only governs the continuation. setBackground is documented to take effect from the next start, so the first reading keeps the priority it began with. The finished reading is still released by the queued call, and the handler's shared pointer keeps it alive while read() uses its needs by reference.

A test should start a reading with one need, call read() with another before it finishes, and expect a single ended whose facts meet both. It should also check that an identical second call runs the tools only once, that a later clip start wins over an earlier one, and that cancel() during the continuation leaves no ended. Callers may notice that ended comes later when more was asked, and that isReading() remains true until then.

@@ -1,6 +1,7 @@
 /*
  * Runs one SourceReading per row id and keeps it in m_readings until it finishes. On finishing,
- * the facts are stored back in the SourceList and ended is emitted. known answers from the list
+ * the facts are stored back in the SourceList and ended is emitted. When a read asked more of an
+ * id already being read, what the facts leave open is read before ended. known answers from the list
  * without reading. cancel and cancelAll take readings out of the table, so their finished handler
  * finds nothing and emits no ended. The destructor cancels every reading.
  */
@@ -10,6 +11,53 @@
 #include "core/sources/SourceList.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds to `needs` what `more` asks beyond them; whether there was anything to add.
+bool addNeeds(ReadingNeeds &needs, const ReadingNeeds &more)
+{
+    bool added = false;
+    const auto addFlag = [&added](bool &need, bool asked) {
+        if (asked && !need)
+            need = added = true;
+    };
+    // Facts hold the key frames of one start and one end, so the later call's time wins.
+    const auto addTime = [&added](std::optional<double> &time, std::optional<double> asked) {
+        if (asked && asked != time) {
+            time = asked;
+            added = true;
+        }
+    };
+    // The headers alone are enough only when both calls say so.
+    if (needs.headerOnly && !more.headerOnly) {
+        needs.headerOnly = false;
+        added = true;
+    }
+    addFlag(needs.fieldOrder, more.fieldOrder);
+    addFlag(needs.lastPicture, more.lastPicture);
+    addFlag(needs.length, more.length);
+    addFlag(needs.hdrMetadata, more.hdrMetadata);
+    addTime(needs.keyFramesAround, more.keyFramesAround);
+    addTime(needs.keyFrameBeforeEnd, more.keyFrameBeforeEnd);
+    return added;
+}
+
+// A reading with all that was asked of its row; every reading in the table is one.
+class RowReading : public SourceReading
+{
+public:
+    RowReading(const QString &probePath, const QString &encoderPath, const ReadingNeeds &asked,
+               SourceReadings::Urgency askedUrgency)
+        : SourceReading(probePath, encoderPath), needs(asked), urgency(askedUrgency)
+    {}
+
+    ReadingNeeds needs;
+    SourceReadings::Urgency urgency;
+    bool askedMore = false; // needs grew after the start
+};
+
+} // namespace
 
 SourceReadings::SourceReadings(SourceList &list, QString probePath, QString encoderPath,
                                QObject *parent)
@@ -34,10 +82,16 @@
 
 void SourceReadings::read(quint64 id, const ReadingNeeds &needs, Urgency urgency)
 {
-    // A second read for an id does nothing, even with other needs or urgency; the first reading's
+    // A second read for an id lets the first go on and only notes what it asks beyond it; one
     // ended answers both.
-    if (m_readings.contains(id))
+    if (const std::shared_ptr<SourceReading> running = m_readings.value(id)) {
+        auto &asked = static_cast<RowReading &>(*running);
+        if (addNeeds(asked.needs, needs))
+            asked.askedMore = true;
+        if (urgency == Urgency::Waited)
+            asked.urgency = urgency;
         return;
+    }
     const std::optional<int> row = m_list.rowOf(id);
     if (!row) {
         // A row removed meanwhile has nothing to read; whoever waits hears so.
@@ -53,7 +107,7 @@
     if (const std::optional<int> seconds = secondsOfTimeText(item.videoTime);
         seconds && *seconds > 0 && !m_list.isProbing(*row))
         expected = *seconds;
-    auto reading = std::make_shared<SourceReading>(m_probePath, m_encoderPath);
+    auto reading = std::make_shared<RowReading>(m_probePath, m_encoderPath, needs, urgency);
     reading->setBackground(urgency == Urgency::Ahead);
     // The reading is stored and connected before start, so a finished signal emitted from start
     // itself still finds it.
@@ -71,6 +125,13 @@
         // The reading goes once this handler has returned.
         QMetaObject::invokeMethod(
             this, [done] {}, Qt::QueuedConnection);
+        // What a later read asked and the facts leave open is read now, completing them. Without
+        // a later read nothing is tried again: what is missing then could not be learnt.
+        const auto &asked = static_cast<const RowReading &>(*done);
+        if (asked.askedMore && facts && m_list.rowOf(id) && !asked.needs.metBy(*facts)) {
+            read(id, asked.needs, asked.urgency);
+            return;
+        }
         Q_EMIT ended(id, facts);
     });
     reading->start(item.fileName, needs, expected, m_list.sourceFacts(*row));
